The layer window test cannot tell a screen it failed to read from a screen showing the wrong thing. When grim fails, the test ends with the exit code for a misplaced preview or for one still visible after hiding, which sends whoever investigates to the wrong code. A picture that is cut short can even pass, because just the pixels that arrived are compared. Wanted: an incomplete or unreadable picture never counts as a match, and such a run ends with its own exit code, 25, and a reason on stderr. Codes 24 and 26 should mean the screen was read and was wrong.

The test judges the preview by pictures that grim takes of the screen. Today `screen_pixels` returns an empty string when the command fails or when the header does not match, and `all_of_colour` answers false for an empty string. That false is the same one it gives for a pixel of the wrong colour, so the fact that nothing was read is lost in the first helper.

The consequence shows in the exit codes. The polling loop keeps a plain `bool shown`, and when it stays false the run ends with 24. After `hide_own_windows` the run ends with 26 whenever `all_of_colour` is false. If grim is not installed, the loop makes its 600 attempts, sleeps 50 ms after each, and then ends with 24, as if the preview were in the wrong place. If grim fails just once after the hide, the result is 26, as if the preview were still on the screen.

The second weakness is worse, because it can let a wrong result through. `screen_pixels` compares the width and height in the header with the request, but it does not compare the number of bytes that follow. `all_of_colour` then rejects only an empty string or a length that is not a multiple of 3, and checks whatever pixels are present. The maximum value is parsed into `max` and never looked at, although the comparison assumes one byte per channel.

A concrete input makes this clear. For `placed_shows(1640, 890, 260, 170)`, the column to the right is the rectangle at x 1900, 1 pixel wide and 170 high, so a whole picture has 510 bytes. If the file has a correct header and then just the three bytes 00 ff 00, the present code finds a length divisible by 3 and one green pixel, and it reports that the column shows the window below. With the new code, 3 differs from 510, so the answer is an error that states both numbers.

The other example is a failing command. If `std::system` returns a nonzero status for the picture taken after the hide, the present code passes an empty string on and exits with 26. Under the new code `shows_colour` hands back the error, the reason goes to stderr, and the exit code is 25. That number is free between the 24 and 26 used here, so both of those can keep their meaning.

I want the failure to travel as a value up to the place that chooses the exit code. `std::expected<bool, std::string>` suits this: the bool says whether the screen matches, and the error says why there was no answer. The program's window host already answers questions such as `is_visible` with that type, so the test follows a familiar convention. `screen_pixels` itself returns `std::expected<std::string, std::string>`, with the pixels or the reason.

A smaller fix would be to print a message inside `screen_pixels` and leave the return values alone. I reject it because the loop can call the function many times, so one missing tool would produce hundreds of identical messages, and the exit code would still blame the window. Ending the process directly from the helper is no better, since it would turn a passing failure of grim during the polling into a final one.

The polling should therefore stay as tolerant as it is now. An unreadable picture is tried again in the same way as a wrong one, with the same count and the same pause, and the last attempt decides between 25 and 24. `shown.value_or(false)` expresses this well, because both an error and a plain false keep the loop going. The cost is that a machine without grim still waits through all the attempts before it gets the clearer answer, which I accept in order not to make the test more fragile.

The picture after the hide must not be retried. The comment there says that the very next picture of the screen no longer has the preview, and a second attempt would give a slow hide time to finish. One picture is taken, and it leads to 25 if it cannot be read, to 26 if it shows anything other than the green window, and to 0 otherwise.

Checking the length belongs in `screen_pixels`, next to the header check, because that function knows the requested size. Once it guarantees exactly width times height times 3 bytes, the colour comparison no longer needs its own test for an empty or uneven string. I also check the stream state after the header, so that a missing or broken file is refused there, and I require a maximum of 255. grim writes 8-bit PPM, so a normal picture satisfies all of this.

Since each caller takes a picture and immediately compares it with one colour, I combine the two steps in `shows_colour`. `placed_shows` then becomes a loop over five rectangles with their expected colours, in the order it uses now: the window itself, left, right, above, below. It stops at the first rectangle that does not match or cannot be read, just as the chain of `&&` stops at the first false. Keeping that chain with `expected` values would be a trap, because the `bool` conversion of an `expected` says only that a value exists, not that the value is true.

That trap is the main thing to watch in the rest of the code too. `!shown` now means that the screen was not read, while `!*shown` means that it was read and did not match, so the two checks have to come in this order. The same holds for `gone` after the hide. The message and code 25 are needed in both places, so they go into one small function, which also uses the `App` handle just as the worker thread does already.

What the test has to pin down remains the exit with 0, which now requires whole pictures for all five rectangles and for the one after the hide. The window expectations themselves do not change, so a program that places and hides the preview correctly should still pass. gtest includes the child's stderr in the report of a failed `EXPECT_EXIT`, so the reason should appear beside the exit code. The comment at the top of the file should mention 25, because that is where someone looks when the number turns up.

@@ -2,13 +2,15 @@
 // preview opens at the display's bottom-right corner, 20 px in from both edges, at its size
 // (also one lower than a web view's natural 200 px), over another window that fills the display;
 // once hidden for a capture, the compositor shows the window below there. Read back from the
-// compositor's own picture of the screen (grim).
+// compositor's own picture of the screen (grim); when there is no whole picture to read, the
+// test ends with exit code 25 and says why, so that this is not taken for a misplaced window.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -31,39 +33,65 @@
 constexpr Rgb kPlaced{0xff, 0x00, 0xff};
 constexpr Rgb kBelow{0x00, 0xff, 0x00};
 
-// The screen's pixels in the logical rectangle, as the compositor shows them; empty on error.
-std::string screen_pixels(int x, int y, int width, int height) {
+// The screen's pixels in the logical rectangle, as the compositor shows them: 8-bit RGB, exactly
+// width * height * 3 bytes. The error says why there is no such picture.
+std::expected<std::string, std::string> screen_pixels(int x, int y, int width, int height) {
     const std::string file =
         std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/layer-window-test.ppm";
     const std::string command = "grim -t ppm -g '" + std::to_string(x) + "," + std::to_string(y) +
                                 " " + std::to_string(width) + "x" + std::to_string(height) + "' " +
                                 file;
-    if (std::system(command.c_str()) != 0) return {};
+    if (const int status = std::system(command.c_str()); status != 0)
+        return std::unexpected("wait status " + std::to_string(status) + " from: " + command);
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    if (magic != "P6" || w != width || h != height) return {};
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in || magic != "P6" || w != width || h != height || max != 255)
+        return std::unexpected("no 8-bit P6 picture of " + std::to_string(width) + "x" +
+                               std::to_string(height) + " in " + file);
+    std::string pixels(std::istreambuf_iterator<char>(in), {});
+    // A picture cut short must not pass for the pixels that did arrive.
+    const auto whole = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (pixels.size() != whole)
+        return std::unexpected(std::to_string(pixels.size()) + " bytes of pixels instead of " +
+                               std::to_string(whole) + " in " + file);
+    return pixels;
 }
 
-bool all_of_colour(const std::string& pixels, Rgb colour) {
-    if (pixels.empty() || pixels.size() % 3) return false;
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
+// Whether the whole rectangle of the screen has the colour; an error when it was not read.
+std::expected<bool, std::string> shows_colour(int x, int y, int width, int height, Rgb colour) {
+    const auto pixels = screen_pixels(x, y, width, height);
+    if (!pixels) return std::unexpected(pixels.error());
+    for (std::size_t i = 0; i < pixels->size(); i += 3)
         for (std::size_t c = 0; c < 3; ++c)
-            if (static_cast<unsigned char>(pixels[i + c]) != colour[c]) return false;
+            if (static_cast<unsigned char>((*pixels)[i + c]) != colour[c]) return false;
     return true;
 }
 
 // The placed window's rectangle shows it, and the rows and columns just outside show the
-// window below.
-bool placed_shows(int x, int y, int width, int height) {
-    return all_of_colour(screen_pixels(x, y, width, height), kPlaced) &&
-           all_of_colour(screen_pixels(x - 1, y, 1, height), kBelow) &&
-           all_of_colour(screen_pixels(x + width, y, 1, height), kBelow) &&
-           all_of_colour(screen_pixels(x, y - 1, width, 1), kBelow) &&
-           all_of_colour(screen_pixels(x, y + height, width, 1), kBelow);
+// window below; an error when one of them was not read.
+std::expected<bool, std::string> placed_shows(int x, int y, int width, int height) {
+    struct Part {
+        int x, y, width, height;
+        Rgb colour;
+    };
+    for (const Part& part : {Part{x, y, width, height, kPlaced},
+                             Part{x - 1, y, 1, height, kBelow},
+                             Part{x + width, y, 1, height, kBelow},
+                             Part{x, y - 1, width, 1, kBelow},
+                             Part{x, y + height, width, 1, kBelow}}) {
+        const auto shows = shows_colour(part.x, part.y, part.width, part.height, part.colour);
+        if (!shows || !*shows) return shows;
+    }
+    return true;
+}
+
+// Ends the run because the screen was not read, which says nothing about the windows.
+void exit_unread(const shell::App& app, const std::string& why) {
+    std::fprintf(stderr, "no picture of the screen: %s\n", why.c_str());
+    app.exit(25);
 }
 
 // A shot of the aspect gives a preview of 260 x height at the display's corner.
@@ -103,15 +131,20 @@
             if (both.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
                 return app.exit(23);
             // The compositor shows what it was given once it has composed a frame with it.
-            bool shown = false;
-            for (int i = 0; i < 600 && !shown; ++i) {
+            // A screen that was not read is tried again like a wrong one; the last try decides.
+            std::expected<bool, std::string> shown = false;
+            for (int i = 0; i < 600 && !shown.value_or(false); ++i) {
                 shown = placed_shows(1640, y, 260, height);
-                if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!shown.value_or(false))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (!shown) return app.exit(24);
+            if (!shown) return exit_unread(app, shown.error());
+            if (!*shown) return app.exit(24);
             // Hidden before a capture: the very next picture of the screen no longer has it.
             kelpmoor_lib::windows::hide_own_windows(host);
-            app.exit(all_of_colour(screen_pixels(1640, y, 260, height), kBelow) ? 0 : 26);
+            const auto gone = shows_colour(1640, y, 260, height, kBelow);
+            if (!gone) return exit_unread(app, gone.error());
+            app.exit(*gone ? 0 : 26);
         }).detach();
         return {};
     });
